On AVX2, checking that the knee and cut signals hold still costs more than it should. A float on the inlet is the usual case, yet the path tests and branches once for every eight samples. It also does the bitwise work with float instructions, although the path already requires a CPU with 256-bit integer logic. Make this check cheaper for constant parameters, both in the scan for varying signals and in the held routines. Shaped samples must not change. A held routine may stop somewhat earlier than today when a signal changes within the block.

The operations in velkor_avx2 serve two jobs. One is shaping, which is float and double arithmetic. The other is deciding whether a parameter signal keeps the same bits, which is XOR, OR and a test for zero. Today both jobs use F, a __m256, so the second goes through _mm256_xor_ps and _mm256_or_ps, and allzero casts the result to __m256i only at the very end. Those intrinsics, and _mm256_testz_si256 with them, need no more than AVX. The path demands AVX2 and leaves its integer logic unused in the one place where the work is purely on bits.

This matters because several AVX2 cores run float logic on a single execution port, while 256-bit integer logic can use three. A check that consists almost entirely of XORs and ORs is then limited by that one port. Ending in vptest, an integer instruction, after a chain of float operations can also add a bypass delay. Compilers may move some of this to the integer domain on their own, but I prefer that the source says what is meant.

The second cost comes from STEP = 1. With that value the held routines in velkor_simd.h check one group, shape it, and go on to the next, so every eight samples pay for a test and a branch. With STEP = 2 the same template checks four groups at once before it shapes them as two pairs. It falls back to two groups and then to one for what remains. I do not expect the pairing itself to speed up the shaping on an out-of-order core; the gain I am after is in the check.

The shared template already has a hook for the first point: when the operations struct defines B and bitsf, the scan works on B instead of F. So I define B as __m256i, make bitsf the plain cast, and give xorf a second overload for B. The float overload of xorf has to stay, because the sign of the shaped result is still applied with it. The scan and the held routines' checks are the only users of orf and allzero, so these two can simply take B, and a float vector that reaches them by mistake becomes a compile error.

An alternative is to write an AVX2-only scan in this file, perhaps with _mm256_cmpeq_epi32 and a movemask. That would duplicate loops the vector paths share and could drift from them, with no clear advantage over XOR and OR. A float comparison is not an option at all, since +0 and -0 compare equal and a NaN does not equal itself. I also leave LOAD4 at 0, because AVX2 has no single load for four vectors, and WIDEN_FLOATS at 0, because the shaping keeps converting straight from memory.

Take a block of 64 samples with knee and cut both constant signals. Under the present lines the held routine makes eight checks, one for each group. Under the new lines it makes two, each covering 32 samples. For 56 samples the count goes from seven to three: one check for 32 samples, one for 16 and one for 8. The shaping of each group uses the same operations in the same order, so the output is the same.

The visible difference is where a held routine stops. Suppose the cut signal changes at index 40 of those 64 samples. Today the groups before index 40 are shaped and the routine returns 40. With four groups to a check, the stretch from 32 to 63 fails as a whole, so it returns 32. That fits the contract in velkor_paths.h, which promises only to stop before the first stretch that does not hold, and leaves the rest to the scan and the routine it picks. In-place output stays safe, since the whole stretch is checked before any of it is written.

Two vector types now stand for the same group, and the scan advances by G samples whichever it uses. I add a static_assert that F and B both hold exactly G samples, so a later change to either type fails at compile time. The entry's needs stay at VELKOR_X86_AVX2, which already covers the 256-bit integer instructions.

A test should compare this path with the portable one on lengths around 8, 16, 32 and 64, with a held signal whose single differing sample moves through the block. It should include a -0 among +0 samples, where the XOR leaves only the sign bit set and the check still has to fail. For held routines it should accept any stop at or before the first differing sample, and check that what was shaped up to there matches.

@@ -1,5 +1,7 @@
 /* The kernels' path on AVX2: four doubles per vector, eight samples per
- * group.  Only this file is compiled for AVX2, and nothing in it is called
+ * group.  Samples are shaped in float and double vectors; whether a
+ * parameter signal holds still is decided in integer vectors, up to four
+ * groups a test.  Only this file is compiled for AVX2, and nothing in it is called
  * unless the CPU has it (the entry's needs). */
 #include "velkor_paths.h"
 #include "velkor_cpu.h"
@@ -23,11 +25,24 @@
 {
     typedef __m256d D;
     typedef __m256 F;
-    enum { G = 8, STEP = 1, WIDEN_FLOATS = 0, LOAD4 = 0 };
+    /* What the scan and the held routines' checks work on.  They only XOR,
+     * OR and test bits: several AVX2 cores have one port for that on float
+     * vectors and three on integer ones, and the test that ends the chain
+     * (vptest) is an integer instruction. */
+    typedef __m256i B;
+    /* Two groups a step, not for the shaping, which an out-of-order core
+     * overlaps by itself, but for the held routines: they then check four
+     * groups with one test and one branch, where a step of one group would
+     * pay for both every eight samples. */
+    enum { G = 8, STEP = 2, WIDEN_FLOATS = 0, LOAD4 = 0 };
+    static_assert(sizeof(F) == G * sizeof(t_sample) && sizeof(B) == sizeof(F),
+                  "a group is one vector, as floats and as bits");
     static D set1(double v) { return _mm256_set1_pd(v); }
     static F set1f(float v) { return _mm256_set1_ps(v); }
     static F loadf(const t_sample *p) { return _mm256_loadu_ps(p); }
     static void storef(t_sample *p, F f) { _mm256_storeu_ps(p, f); }
+    /* a group's bits, unconverted: costs no instruction */
+    static B bitsf(F f) { return _mm256_castps_si256(f); }
     /* samples p[0..7] in double, converted from memory */
     static void widen(const t_sample *p, D &lo, D &hi)
     {
@@ -51,13 +66,15 @@
     static F selectf(F m, F a, F b) { return _mm256_blendv_ps(b, a, m); }
     /* ~a & b */
     static F andnotf(F a, F b) { return _mm256_andnot_ps(a, b); }
+    /* on floats, for the sign of a shaped group */
     static F xorf(F a, F b) { return _mm256_xor_ps(a, b); }
-    static F orf(F a, F b) { return _mm256_or_ps(a, b); }
-    static bool allzero(F a)
-    {
-        __m256i i = _mm256_castps_si256(a);
-        return _mm256_testz_si256(i, i) != 0;
-    }
+    /* On bits, for the scan and the held routines' checks: a lane is zero
+     * after xorf only where both have the same bits, so -0 differs from +0
+     * and a NaN equals itself.  orf and allzero take bits alone, so that no
+     * float vector slips into the chain. */
+    static B xorf(B a, B b) { return _mm256_xor_si256(a, b); }
+    static B orf(B a, B b) { return _mm256_or_si256(a, b); }
+    static bool allzero(B a) { return _mm256_testz_si256(a, a) != 0; }
 };
 
 } // namespace
